The shared-home test starts two first runs of one home together, but both runs of a round always get the same arguments. They either both show the whole app or both show the album alone. A whole-app run beside a run of `--tab 2` is never tried, although users may well combine them on a shared home. Please cover that pairing as well, and keep two rounds of each existing one. Each run should be checked for what it was asked to show, the store checks should still apply, and a failure should say which kind of run it came from.

The loop in this test derives a single `wholeApp` flag from `round % 2 == 0` and uses it for everything in the round. One `arguments` vector is built from that flag, and both `std::async` calls pass that same vector to `run`. The two processes of a round therefore always do the same work: four rounds give whole app, `--tab 2`, whole app, `--tab 2`.

What is missing is the asymmetric case. Two identical runs load the same feeds and save the same rows. When a whole-app run shares the home with a run of the album alone, both meet on the album's rows, but only the whole-app run is bound to load and keep the news. The store then has to hold the news from one run and a single copy of the photos from two, and no round asks for that today.

I want the kind of run to belong to the run and not to the round. A local `Shows` enum with `WholeApp` and `Album` says what one run is asked to show, and `pairings` lists the three combinations as vectors of two. The loop goes over `2 * pairings.size()` rounds and picks `pairings[round % pairings.size()]`. That makes six rounds, so the two existing pairings still run twice each. The cost is two more rounds of two processes, which I accept because a race deserves more than one try.

A separate `TEST_F` for the mixed case would be the obvious alternative. It would need the same server, the same title lists and the same store queries, so most of the body would be copied or pulled out into helpers. Another option is a second boolean beside `wholeApp`, but then each condition has to combine two flags and the checks after the runs must remember which future had which flag. Indexing `pairing` and `runs` with the same `i` keeps that link plain.

The delicate part is `together`, the set of feeds that the server holds back until both runs have asked. The photos belong in it in every round, because both kinds of run show the album. The news belongs in it only when both runs show the whole app. If I inserted it in a mixed round, the whole-app run could wait the full ten seconds for a second request that need not come, since the album run may leave the first tab without asking. So the condition becomes `wholeApps == 2`, where `wholeApps` counts the `WholeApp` entries of the pairing.

The check on stored news feeds needs a different threshold from that. One whole-app run is enough for the news to be saved, so exactly one `News` row is right as soon as `wholeApps > 0`. Only when both runs show the album alone does the looser rule of zero or one row apply. Using the same condition in both places would be wrong: with `wholeApps == 2` here, a mixed round that lost the news would pass.

Round 2 shows the difference. Under the present lines `2 % 2 == 0` makes `wholeApp` true, both processes get `--online --wait 30`, and the trace reads "round 2, whole app". Under the new lines the pairing is `WholeApp` and `Album`, so `wholeApps` is 1. The first process gets `--online --wait 30` and the second also gets `--tab 2`. `together` holds just `/feeds/photos.xml?round=2`, and the store must contain one `News` row. The trace reads "round 2, whole app and --tab 2".

Round 3 is `--tab 2` twice today and becomes the whole app twice, since `3 % 3` is 0. That shift is harmless, because each round takes its own query string and its own home from the round number. Nothing carries over from one round to the next in the store.

Since each run now has its own arguments, the vector is built inside the launching loop, and the lambda must capture it by value. A plain `[&]` would leave the thread reading a vector that is destroyed at the end of that iteration. `home` can stay captured by reference: it is declared before `runs`, so it outlives the futures, and a future from `std::async` waits for its thread when it is destroyed.

In the results loop, the album titles and the absence of "(no photos)" and "(no entries)" are expected of both runs, so those checks stay as they are. The news titles are expected only where `pairing[i]` is `WholeApp`. I do not assert that an album run omits them, because I have nothing here that settles it. A second `SCOPED_TRACE` names the kind of run, which matters now that the two outputs of a round can differ. The comments on the test and on `together` also have to follow, because both describe the two runs as alike.

@@ -35,12 +35,14 @@
 // Two first runs of one home started together, on the demo's feeds (real photos): the server
 // answers each feed only once both runs have asked for it (or after ten seconds), so that both
 // parse the same items and save them at the same moment, the one meeting the rows the other has
-// just stored. Whole-app runs and runs of the album alone take turns.
+// just stored. The rounds take turns at three pairings: two whole-app runs, two runs of the album
+// alone, and one of each. Where a run of the album alone takes part, the server holds back only
+// the album's feed.
 TEST_F(AppTest, TwoFirstRunsOfOneHomeAtOnceEachShowWhatTheyLoaded) {
     std::mutex mutex;
     std::condition_variable asked;
     std::map<std::string, int> askers;
-    std::set<std::string> together; // the feeds the runs print
+    std::set<std::string> together; // the feeds both runs of the round print
     std::string base;
     quillan::test::LoopbackHTTPServer server([&](const quillan::test::HTTPServerRequest& r) {
         const std::string path = r.target.substr(0, r.target.find('?'));
@@ -66,10 +68,21 @@
     std::string album = "Tab 2: Photos (album)\n";
     for (const auto& title : photos) album += "  - " + title + "\n";
 
-    constexpr int kRounds = 4;
-    for (int round = 0; round < kRounds; ++round) {
-        const bool wholeApp = round % 2 == 0;
-        SCOPED_TRACE(std::string("round ") + std::to_string(round) + (wholeApp ? ", whole app" : ", --tab 2"));
+    // What one run is asked to show, and what the two runs of a round are: two of a kind, or one
+    // of each, which then share the album's rows while the whole-app run alone is sure to save the news.
+    enum class Shows { WholeApp, Album };
+    const auto nameOf = [](Shows shows) { return std::string(shows == Shows::WholeApp ? "whole app" : "--tab 2"); };
+    const std::vector<std::vector<Shows>> pairings = {
+        {Shows::WholeApp, Shows::WholeApp},
+        {Shows::Album, Shows::Album},
+        {Shows::WholeApp, Shows::Album},
+    };
+
+    // Each pairing twice, in turn.
+    for (std::size_t round = 0; round < 2 * pairings.size(); ++round) {
+        const std::vector<Shows>& pairing = pairings[round % pairings.size()];
+        const auto wholeApps = std::count(pairing.begin(), pairing.end(), Shows::WholeApp);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOf(pairing[0]) + " and " + nameOf(pairing[1]));
         // The round's own addresses: a fresh home is seeded from the bundle.
         const std::string query = "?round=" + std::to_string(round);
         writeModules(Array{feedModule("News", server.url("/feeds/news.xml" + query)),
@@ -77,22 +90,27 @@
         {
             std::lock_guard lock(mutex);
             together = {"/feeds/photos.xml" + query};
-            if (wholeApp) together.insert("/feeds/news.xml" + query);
+            // A run of the album alone need not ask for the news, so a whole-app run beside it
+            // gets them at once.
+            if (wholeApps == 2) together.insert("/feeds/news.xml" + query);
         }
         const std::string home = root_ + "/home-" + std::to_string(round);
-        std::vector<std::string> arguments = {"--online", "--wait", "30"};
-        if (!wholeApp) arguments.insert(arguments.end(), {"--tab", "2"});
-        std::vector<std::future<quillan::test::ProcessResult>> runs;
-        for (int i = 0; i < 2; ++i)
-            runs.push_back(std::async(std::launch::async, [&] { return run(arguments, true, 120, home); }));
-        for (auto& pending : runs) {
-            const auto result = pending.get();
+        std::vector<std::future<quillan::test::ProcessResult>> runs; // in the pairing's order
+        for (const Shows shows : pairing) {
+            std::vector<std::string> arguments = {"--online", "--wait", "30"};
+            if (shows == Shows::Album) arguments.insert(arguments.end(), {"--tab", "2"});
+            // The arguments are the run's own: its thread keeps a copy of them.
+            runs.push_back(std::async(std::launch::async, [&, arguments] { return run(arguments, true, 120, home); }));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE("run " + std::to_string(i + 1) + " of the round, " + nameOf(pairing[i]));
+            const auto result = runs[i].get();
             EXPECT_EQ(result.status, 0) << result.out << result.err;
             EXPECT_TRUE(contains(result.out, album)) << result.out;
             EXPECT_FALSE(contains(result.out, "(no photos)")) << result.out;
             EXPECT_FALSE(contains(result.out, "(no entries)")) << result.out;
             for (const auto& title : news) {
-                if (wholeApp) {
+                if (pairing[i] == Shows::WholeApp) {
                     EXPECT_TRUE(contains(result.out, title + " | ")) << result.out;
                 }
             }
@@ -106,7 +124,8 @@
         // each).
         EXPECT_EQ(storeCount(home, "SELECT count(*) FROM ZFEED WHERE ZKEY = 'Photos'"), 1);
         const long long newsFeeds = storeCount(home, "SELECT count(*) FROM ZFEED WHERE ZKEY = 'News'");
-        EXPECT_TRUE(wholeApp ? newsFeeds == 1 : newsFeeds == 0 || newsFeeds == 1) << newsFeeds;
+        // One whole-app run is enough for the news to be there.
+        EXPECT_TRUE(wholeApps > 0 ? newsFeeds == 1 : newsFeeds == 0 || newsFeeds == 1) << newsFeeds;
         EXPECT_EQ(storeCount(home, "SELECT count(*) FROM ZFEED WHERE (SELECT count(*) FROM ZENTRY WHERE ZENTRY.ZFEED = "
                                    "ZFEED.Z_PK) != 4"),
                   0);
